The playtest tool tests refuse seven seats, a random number of 1 and piece 13, but never try values below those three ranges, nor show that allowed boundary values get through. Cover both, so that a one-sided or off-by-one range check is noticed.

Three range checks are tested from above only. SevenSeats passes "7" to --seats and expects status 2 with "from 1 to 6". NumberBeyondOne gives a random number of 1 and expects "not in [0, 1)". UnknownPiece asks for "(Animals) 13" and expects "unknown piece". If the tool compared each value with its upper limit alone, these cases would still pass. A zero seat count, a negative random number or a piece numbered 0 could then get into a session unnoticed.

The lower limits follow from what the tests and the program already say. The seat message starts its range at 1, and the interval for random numbers starts at 0. Pieces are numbered from 1, with twelve to a collection. So --seats 0 should give status 2 and the same "from 1 to 6", -0.5 should give "not in [0, 1)", and "(Animals) 0" should give "unknown piece". I reuse the expected texts of the existing cases, because the rule broken is the same one. The parsing code itself is not part of these lines, so I am inferring that it reports both ends of a range alike.

Refusals alone would not catch a check that is too strict. With --seats 6 and a package under /nowhere, the run should get past the arguments and end with status 1 and "No such file". A tool that wrongly stopped at five seats would give 2 instead. For scripts, one case can hold a random number of 0 together with pieces 1 and 12, since all of them are allowed. Its only fault is the missing none.gam, so the expected text is "none.gam: No such file". This relies on the script being checked before the package is opened, which I know to be how the script cases are meant to work.

The parameterised suites suit this better than separate tests, because each case needs only a name, its input, an expected text and, for arguments, a status. I choose -0.5 rather than a tiny negative number so that rounding cannot matter. The existing upper-end cases stay as they are, and the tool itself does not change.

@@ -69,6 +69,9 @@
            ArgumentCase{"NoNumber", {"a.gam", "--seed", "12x"}, 2, "12x"},
            ArgumentCase{"NoDecimalNumber", {"a.gam", "--seed", "0x10"}, 2, "0x10"},
            ArgumentCase{"NegativeNumber", {"a.gam", "--jobs", "-1"}, 2, "-1"},
+           ArgumentCase{"NoSeats", {"a.gam", "--seats", "0"}, 2, "from 1 to 6"},
+           // Six seats are allowed, so this run gets as far as opening the package.
+           ArgumentCase{"SixSeats", {"/nowhere/a.gam", "--seats", "6"}, 1, "No such file"},
            ArgumentCase{"SevenSeats", {"a.gam", "--seats", "7"}, 2, "from 1 to 6"},
            ArgumentCase{"NoTurns", {"a.gam", "--max-turns", "0"}, 2, "--max-turns"},
            ArgumentCase{"ReportWithoutName", {"a.gam", "--report", ""}, 2, "--report"},
@@ -148,6 +151,10 @@
             "no number: false"},
         ScriptCase{"UnknownCardAnswer", ScriptWith(R"(, "steps": [{"click": "cmdRoll", "cards": ["E"]}])"),
                    "unknown card answer"},
+        ScriptCase{
+            "NumberBelowZero",
+            R"({"package": "none.gam", "clock": "2026-01-05T14:30:00", "players": [], "random": [-0.5]})",
+            "not in [0, 1)"},
         ScriptCase{"NumberBeyondOne",
                    R"({"package": "none.gam", "clock": "2026-01-05T14:30:00", "players": [], "random": [1]})",
                    "not in [0, 1)"},
@@ -162,6 +169,17 @@
             "UnknownPiece",
             R"({"package": "none.gam", "clock": "2026-01-05T14:30:00", "players": [{"name": "Ann", "piece": "(Animals) 13"}]})",
             "unknown piece"},
+        ScriptCase{
+            "PieceZero",
+            R"({"package": "none.gam", "clock": "2026-01-05T14:30:00", "players": [{"name": "P1", "piece": "(Animals) 0"}]})",
+            "unknown piece"},
+        // The lowest random number and the first and last piece are allowed, so only the package is
+        // at fault.
+        ScriptCase{
+            "ValuesAtTheirLimits",
+            R"({"package": "none.gam", "clock": "2026-01-05T14:30:00", "random": [0], "players": [)"
+            R"({"name": "P1", "piece": "(Animals) 1"}, {"name": "P2", "piece": "(Animals) 12"}]})",
+            "none.gam: No such file"},
         ScriptCase{
             "NamelessPlayer",
             R"({"package": "none.gam", "clock": "2026-01-05T14:30:00", "players": [{"name": "", "piece": "(Animals) 1"}]})",
